The undo checks in the shift button and complexity slider tests can pass when the history is wrong. They compare only the number of stored entries, which says little while an undone entry is still stored. The left click on a shift button is undone without any check of what it recorded. The double-click and Alt-click resets are not undone at all. After a click, a drag or a reset, these tests should establish that exactly one applied entry exists and no transaction is open, and that undo restores the earlier value. A right click should leave the history where it was.

The tests count the recorded edits by getNumEntries() alone, and that number does not answer the question they ask. QLUndoHistory keeps two counters: the stored entries, and the position, which is how many of those entries are currently applied. After an undo the two differ, because the undone entry stays stored for redo while the position drops by one. A test that reads only the stored count in that state can miss a newly recorded edit.

The shift button test reaches exactly that state. Each round ends with undo().undo(), and the next direction starts with the undone entry still in the history. On a fresh history the second round therefore begins with one stored entry and position 0. If a right click then recorded an edit, the new entry would probably replace the undone one, as is usual for a linear history. The stored count would still be 1, so the present comparison of getNumEntries() with entries would accept it. With the position compared as well, 1 against an expected 0 fails.

In fairness, the same test also asserts that clicks is 0 and that step 1 still holds 1.0 / 16.0, so a right click that reaches onClick does not go unnoticed today. The history check is still meant to stand on its own, and in the second round it does not. An entry recorded by any route other than the click callback is the case that only this check could report.

The left click in the same test has a different gap. After it, the test confirms the moved step and goes straight to undo, without looking at the history first. QLUndoHistory::undo() commits an open transaction before it steps back. A gesture that forgot to commit would therefore be closed by the undo, and step 1 would still return to 1.0 / 16.0. The check for an open transaction has to come before the undo, otherwise undo repairs the very fault the test should find.

The complexity resets lack the undo half altogether. The double-click and the Alt-click both check that the value becomes 0.55 and that one entry is added, but not what that entry restores. If the slider first followed the click position and the before-snapshot was taken after that jump, undo would lead to a low value instead of 0.9. The present assertions would all pass in that case. Undoing the reset and expecting 0.9 pins this down.

Simply adding an undo at the end of that test would break its own counting. With an empty history, the double-click takes the stored count from 0 to 1, and an undo leaves it at 1 with position 0. The Alt-click round would then read entries as 1, its new entry would take the undone one's place, and the count would stay at 1 where entries + 1 asks for 2. So the expectation has to be based on the position: after one new edit, both the position and the stored count must equal the old position plus one.

That rule holds in both situations. With position 0 and one undone entry stored, a new edit gives position 1 and count 1. With position 1 and count 1, it gives 2 and 2. Requiring the two numbers to be equal also states that nothing is left to redo after a new edit. The limit of 40 entries, where the position could no longer grow, is far away from the handful of edits these tests make.

I put this into the fixture rather than repeating three assertions at each site. A small HistoryState holds position and entries, history() reads both, and two helpers state the two outcomes: one new entry, or nothing recorded. Both helpers also require that no transaction is open. I considered only swapping getNumEntries() for getPosition() in place, but then a stale redo entry behind a new edit would go unseen, and the open-transaction check would still be easy to forget.

A failure inside a shared helper reports the helper's line, which does not say which round was running. The shift test handles two directions and the reset test handles two gestures, so both get a SCOPED_TRACE naming the current one. The drag test makes a single gesture and needs none.

For the drag I keep the existing undo to 0.2 and add a redo. The undo shows that the before-snapshot precedes the whole drag, and the redo should bring back seen.back(), the value the sequencer held after the last drag event. Together they show that the single entry spans the gesture at both ends. The position is compared after each move, so an undo that restored the value without stepping the pointer would also be caught.

The reset test gets the same pair: undo to 0.9, then redo to 0.55. The redo matters for more than symmetry, because it leaves the model and the history as they are today when the next gesture starts, with every stored entry applied. In the shift test I do not add a redo, since the undone steps are what the second direction needs as its starting values. There the only addition after the undo is that the position is back where the round began.

All of this but one point relies only on behaviour QLUndoHistory documents: undo and redo act at once on the message thread outside processBlock, and getPosition() is the number of applied entries. That a new edit discards the undone ones is my inference, and the left click in the second shift round now depends on it. No existing expectation becomes weaker. Where the position equals the stored count beforehand, the new rule demands the same entries + 1 as before, and where they differ it demands the correct number.

@@ -34,6 +34,32 @@
             // way the sequence moved.
             for (int i = 0; i < 16; ++i)
                 sequencer().setNormalizedCutOffFrequencyForSeqAndStep (true, (juce::uint8) i, i / 16.0);
+        }
+
+        /** Where the undo history stands. The stored entries alone do not tell: while an undone entry is
+            stored, a new one takes its place and their number stays the same. */
+        struct HistoryState
+        {
+            int position, entries;
+        };
+
+        HistoryState history() { return { undo().getPosition(), undo().getNumEntries() }; }
+
+        /** The history stands where it stood, with no transaction open. */
+        void expectNothingRecordedSince (const HistoryState& before)
+        {
+            EXPECT_FALSE (undo().isTransactionOpen());
+            EXPECT_EQ (undo().getPosition(), before.position);
+            EXPECT_EQ (undo().getNumEntries(), before.entries);
+        }
+
+        /** One closed transaction was recorded and is applied. It is the newest entry, so nothing is left
+            to redo. Call this before any undo, which would itself close an open transaction. */
+        void expectOneEntrySince (const HistoryState& before)
+        {
+            EXPECT_FALSE (undo().isTransactionOpen());
+            EXPECT_EQ (undo().getPosition(), before.position + 1);
+            EXPECT_EQ (undo().getNumEntries(), before.position + 1);
         }
 
         qltest::BareProcessor processor;
@@ -133,9 +159,10 @@
 
     for (int direction : { QLShiftComponent::shiftLeft, QLShiftComponent::shiftRight })
     {
-        // Read anew for each direction, since the undo at the end of the previous round affects
-        // the history.
-        const auto entries = undo().getNumEntries();
+        SCOPED_TRACE (direction == QLShiftComponent::shiftLeft ? "shift left" : "shift right");
+        // Read anew for each direction: in the second round, the entry undone at the end of the
+        // first is still stored but no longer applied.
+        const auto before = history();
         QLShiftComponent button (direction);
         button.setSize (60, 40);
         button.setVisible (true);
@@ -157,7 +184,7 @@
         widgettest::click (button, widgettest::rightButton);
         EXPECT_EQ (clicks, 0);
         EXPECT_EQ (sequencer().getStep (true, 1).normalizedCutoff, 1.0 / 16.0);
-        EXPECT_EQ (undo().getNumEntries(), entries);
+        expectNothingRecordedSince (before);
 
         // The left button works.
         widgettest::click (button, widgettest::leftButton);
@@ -166,10 +193,12 @@
         // it holds the value of step 0, which is 0.
         EXPECT_EQ (sequencer().getStep (true, 1).normalizedCutoff,
                    direction == QLShiftComponent::shiftLeft ? 2.0 / 16.0 : 0.0);
+        expectOneEntrySince (before);
         // Besides checking undo, this restores the numbered steps, so the second direction starts
         // from the same values.
         undo().undo();
         EXPECT_EQ (sequencer().getStep (true, 1).normalizedCutoff, 1.0 / 16.0);
+        EXPECT_EQ (undo().getPosition(), before.position);
     }
 }
 
@@ -200,7 +229,7 @@
     // it leaves this preparation out.
     sequencer().setComplexity (0.2, false, true);
     complexity.slider->setValue (0.2, juce::dontSendNotification);
-    const auto entries = undo().getNumEntries();
+    const auto before = history();
 
     auto& slider = *complexity.slider;
     const juce::Point<float> start { 60.0f, 15.0f };
@@ -219,13 +248,18 @@
     slider.mouseUp (widgettest::mouseEvent (slider, { 200.0f, 15.0f }, widgettest::leftButton, start, true));
 
     EXPECT_LT (seen.front(), seen.back());
-    EXPECT_FALSE (undo().isTransactionOpen());
-    EXPECT_EQ (undo().getNumEntries(), entries + 1);
+    expectOneEntrySince (before);
     EXPECT_EQ (complexity.valueLabel->getText(), QLComplexitySlider::percentText (slider.getValue()));
 
     // One undo must go back to the value before the press, not to that of the previous drag event.
     undo().undo();
     EXPECT_NEAR (sequencer().getComplexity(), 0.2, 1.0e-6);
+    EXPECT_EQ (undo().getPosition(), before.position);
+
+    // One redo must reach the value at the release, so the entry spans the whole drag.
+    undo().redo();
+    EXPECT_NEAR (sequencer().getComplexity(), seen.back(), 1.0e-6);
+    EXPECT_EQ (undo().getPosition(), before.position + 1);
 }
 
 TEST_F (ShiftAndComplexityTest, DoubleClickAndAltClickReturnToFiftyFivePercent)
@@ -238,7 +272,8 @@
         // entry count after it means only the reset itself is counted.
         complexity.slider->setValue (0.9, juce::sendNotificationSync);
         ASSERT_NEAR (sequencer().getComplexity(), 0.9, 1.0e-6);
-        const auto entries = undo().getNumEntries();
+        SCOPED_TRACE (alt ? "alt-click" : "double-click");
+        const auto before = history();
 
         auto& slider = *complexity.slider;
         // The slider is 0.91 * 300 = 273 pixels wide, so x = 30 lies near its low end. A value of
@@ -260,8 +295,18 @@
         EXPECT_EQ (slider.getValue(), 0.55) << (alt ? "alt-click" : "double-click");
         EXPECT_NEAR (sequencer().getComplexity(), 0.55, 1.0e-6);
         EXPECT_EQ (complexity.valueLabel->getText(), "55%");
-        EXPECT_FALSE (undo().isTransactionOpen());
-        EXPECT_EQ (undo().getNumEntries(), entries + 1);
+        expectOneEntrySince (before);
+
+        // The entry must start from the value before the click, not from one that the slider took
+        // from the click's position on the way to the default.
+        undo().undo();
+        EXPECT_NEAR (sequencer().getComplexity(), 0.9, 1.0e-6);
+        EXPECT_EQ (undo().getPosition(), before.position);
+
+        // The redo also leaves every stored entry applied for the next round.
+        undo().redo();
+        EXPECT_NEAR (sequencer().getComplexity(), 0.55, 1.0e-6);
+        EXPECT_EQ (undo().getPosition(), before.position + 1);
     }
 }
 
